OpenRegKeyPath understands line feeds as separators, so a path in the usual registry notation, such as "Software\Vendor\App", is handed to the store as a single key name. Please let such paths open the nested keys they describe, including when they carry leading, trailing or doubled backslashes. Paths without backslashes must keep opening exactly the keys they open today.

OpenRegKeyPath starts from the root that store.OpenRoot returns, cuts the path at each '\n', and passes every piece unchanged to OpenSubKey. A backslash has no meaning in that loop. Registry paths are normally written with backslashes, so a path pasted from the registry editor arrives as one long name. What happens next depends on the store: it may refuse the name, split it itself, or create one key whose name contains backslashes. The last result is the worst, because reads then quietly give defaults and writes land in a place nobody looks. The function should settle the meaning itself.

The simplest approach would be to search for either separator with find_first_of in the existing loop. That opens the right keys for a clean path, but a trailing or doubled backslash would then produce an empty name and a call to OpenSubKey(""). Skipping empty names throughout would cure that, yet it would also change what an empty path or a doubled line feed does now, since those empty pieces currently reach OpenSubKey. I prefer to keep the line feed loop as it is and resolve the backslashes inside each component, in a file-local helper named OpenComponent. The declared signature stays the same, and callers pass what they pass today, for example kOptionsKeyPath, which is separated by line feeds.

With "Software\Vendor\App" under the root, the present loop finds no line feed and makes one OpenSubKey call with the entire text. The new code opens Software, then Vendor, then App. For "a\nb", where \n is a line feed, both versions open a and then b, because neither component contains a backslash and the helper passes each one on untouched. The two separators can also be mixed: a component "a\b" followed by a line feed and "c" opens a, b and c in turn.

The edge cases are mostly about empty names. "\a\\b\" read literally, with a leading, a doubled and a trailing backslash, opens a and then b, because empty names between backslashes are skipped. A component made of backslashes alone names nothing, so it leaves the current key open. A component that is empty without any backslash still goes to OpenSubKey as "". If OpenSubKey gives null halfway, the inner loop stops, the helper returns null, and the outer loop ends as it does for any failed step. The helper takes ownership of the key, so each parent handle is still released once its child has been opened.

One difference is deliberate: a key whose own name contains a backslash can no longer be reached through this function. Windows does not allow such names, so I expect no real setting to depend on one, but the other path constants still have to be checked. A test should write a value through the backslash form and read it through the line feed form, then repeat that with extra backslashes and with mixed separators. It should also pin down that a missing machine-wide key still gives null partway along a backslash path.

@@ -7,6 +7,32 @@
 #include "framework/Registry.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Opens what one component of a key path names below key, which must not be null. Backslashes
+// divide the component into nested key names, so a path in the usual registry notation works too.
+// Null when any step fails.
+std::unique_ptr<RegistryKey> OpenComponent(std::unique_ptr<RegistryKey> key,
+                                           std::string_view component) {
+    // Without a backslash the component is one name and is passed on as it stands, even when empty.
+    if (component.find('\\') == std::string_view::npos)
+        return key->OpenSubKey(component);
+    while (key) {
+        const std::size_t end = component.find('\\');
+        const std::string_view name = component.substr(0, end);
+        // Leading, trailing and doubled backslashes leave empty names, which open nothing.
+        if (!name.empty())
+            key = key->OpenSubKey(name);
+        if (end == std::string_view::npos)
+            break;
+        component.remove_prefix(end + 1);
+    }
+    return key;
+}
+
+} // namespace
 
 std::unique_ptr<RegistryKey> OpenRegKeyPath(std::string_view path, RegistryStore& store,
                                             RegRoot root) {
@@ -14,9 +40,10 @@
     std::unique_ptr<RegistryKey> key = store.OpenRoot(root);
     while (key) {
         // npos makes substr take the rest, so the last component (or a path without line feeds) is
-        // opened and the loop stops; "a\nb" opens a, then b.
+        // opened and the loop stops; "a\nb" opens a, then b. A component may itself hold several
+        // names divided by backslashes.
         const std::size_t end = path.find('\n');
-        key = key->OpenSubKey(path.substr(0, end));
+        key = OpenComponent(std::move(key), path.substr(0, end));
         if (end == std::string_view::npos)
             break;
         path.remove_prefix(end + 1);
